The product page leaves some gallery items without a picture. There are pictures for six column shoes, so a seventh shoe in the catalogue gets an empty icon, and an anchor family whose catalogue entry has no usable picture fares no better. Users pick shoes and anchors largely by sight, so a growing catalogue makes these galleries harder to use.

Show a simple schematic picture in these cases. A shoe's picture should reflect its size relative to the others in the catalogue, and an anchor's should reflect its kind. Existing pictures, names and stored values stay as they are.

InitShoeGallery builds one entry per shoe, and the entry's picture depends only on the position i in the list. While i is below cShoeImages the entry takes ProductPageImage(i), and from then on it takes a default-constructed QIcon. The page therefore has pictures for as many shoes as somebody once prepared, and the catalogue can outgrow that number without any change to the code.

Raising the limit does not help. The comment above InitShoeGallery says that picture 6 already belongs to the arrangements, so asking ProductPageImage for a seventh shoe would show an arrangement in the shoe gallery. A real seventh picture would have to be inserted into that numbered row, which shifts every start behind it, and the same work would come back with the next shoe. The picture has to come from something that grows together with the catalogue.

The family gallery has a related gap. Its picture is CatalogIcon(family->Bild()), and Bild() returns null when the family has no picture of the right type. CatalogIcon then probably returns an empty icon, which still has to be checked, although the solution does not depend on it. If I test the returned icon with isNull(), I also cover a stored picture that yields no icon, and any icon that is not null is passed on untouched.

Drawing the missing pictures is the approach that fits the program best. The input pages already use small drawn pictures of 32 pixels for other gallery items, so a drawn schematic is nothing foreign here. A generic placeholder would be shorter, but the seventh and eighth shoes would then look identical, and the user would again depend on the caption alone. The catalogue record of a shoe already holds its height, plate thickness and two bar diameters, which is enough to tell one shoe from another.

For the shoes, the important decision is the scale. If each shoe were scaled to its own height, a bar of a few centimetres beside a height of perhaps a metre would shrink to about a pixel, and all shoes would look alike. I therefore compare each dimension with the largest value of the same dimension in the whole catalogue. LargestDimensions collects these maxima, and its loop includes the first six shoes, so a later shoe is measured against the full range and not only against other drawn ones.

ScaledLength turns such a ratio into pixels and keeps the result between a least and a most value. The least value ensures that a thin plate or bar stays visible, and the most value keeps the part inside the concrete area. When the largest value is zero, because the catalogue leaves that dimension empty, the function returns the least value and does not divide. A shoe without dimensions thus still gets a recognisable picture.

As an example, I take a catalogue whose largest height is 1000 mm, largest thickness 50 mm and largest bar diameter 40 mm. The seventh shoe has a height of 500 mm, a thickness of 25 mm, a front bar of 20 mm and a rear bar of 40 mm. Under the present lines i is 6, the condition i < cShoeImages is false, and the entry receives QIcon(). Under the new lines the shoe is drawn 14 pixels high with a plate of 4 pixels, a front bar 3.5 pixels wide and a rear bar 7 pixels wide.

A much smaller shoe shows the lower bound at work. With a height of 200 mm in the same catalogue the ratio gives 5.6 pixels, which is raised to 12. Two shoes that are both far smaller than the tallest one can therefore be drawn equally high. I accept that, because the plate and the bars are scaled independently and the caption still names the shoe. The plate is at most 8 pixels and the shoe at least 12, so at least 4 pixels always remain for the rear bar.

The front bar is drawn half as long as the rear bar. This is a convention of the schematic and not a catalogue dimension. The record does hold positions such as FrontBarTop and RearBarBottom, but I would have to assume which reference level they are measured from, and a wrong assumption would produce a picture that looks precise and is not. The comment on the function says plainly that the bar lengths are schematic.

For an anchor, the kind tells the user more than the dimensions do, because an entry in this gallery stands for a whole family. The family's Krafteinleitung gives that kind, and the page's reinforcement groups already depend on it. Kopfbolzen gets a head at the lower end of the rod, Verbundanker gets a filled bore around the rod, and any other value gets the plain rod. A family of an unexpected kind therefore still has a picture, and that picture does not claim a detail the data does not support.

Both drawings share the transparent pixmap, the concrete background and the conversion to an icon, so DrawPicture does these steps and takes the individual part as a callback. It ends the painter before it constructs the QIcon, because copying a pixmap that is still being painted on is asking for trouble. The pixels are fixed at 32 by 32, and a smaller display of the item relies on QIcon to scale them down.

The galleries are rebuilt on each FillLists, and NotifyChange refills on every change, so the drawings are made again each time. I considered keeping the finished icons, but they would need a place in the class and a rule for when the catalogue makes them stale. Each picture consists of a few filled rectangles, and only the shoes from the seventh on and the families without an icon need one, so I expect the cost to be small.

The rest of an entry stays the same. The caption is still the shoe's name or the anchor's Bezeichnung, the value is still the shoe's Id or the family's ID, and the order still follows the lists. This matters because InitGallery selects by value, and the family gallery's fallback takes the first group and item. Two comments have to follow the change: the one above InitShoeGallery promises an empty icon for the seventh shoe, and the overview at the top should mention the drawn pictures.

A test should load a catalogue with at least seven shoes, call FillLists and check that the seventh item has a non-null icon while its caption and the stored value are unchanged. Two further shoes with clearly different heights should give different pixmaps. For the families, one without a picture of each of the three kinds should yield three distinct icons. A catalogue with all dimensions at zero is worth a case too, because it passes through the branch that avoids the division.

@@ -2,6 +2,8 @@
  * Lets the user choose the column shoe, the foundation anchor, the arrangement and the
  * reinforcement that goes with the anchor. The galleries are rebuilt from the catalogue lists and
  * the current position on each FillLists, and FEditor supplies the selected values by tag.
+ * A shoe or an anchor family that comes without a picture gets one drawn here: the shoe from its
+ * dimensions, the family from its anchors' kind.
  * FillLists also decides which items are visible, from the column's shape, the layout and the
  * anchor's family. NotifyChange refills on every change without a filter, and reloads the captions
  * as well where the shape may differ.
@@ -10,12 +12,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/editors/AnchorEditorProduct.h"
 #include "app/pages/CatalogIcon.h"
 #include "app/pages/InputPageParts.h"
 #include "app/pages/ProductImages.h"
 #include "app/framework/ResText.h"
+#include "catalog/ColumnDbProvider.h"
 #include "catalog/CustomDuebel.h"
 #include "catalog/DuebelList.h"
 #include "design/datamodule/CustomDataModule.h"
@@ -45,6 +54,80 @@
 TBarEditItem* AddItem(TBarEditItem* aItem, TRibbonGroup& aGroup) {
   aGroup.AddItem(aItem);
   return aItem;
+}
+
+// The drawn pictures have the size of the other drawn gallery pictures and show the steel part in
+// front of a piece of concrete. All positions in them are pixels from the upper left corner.
+constexpr int cPictureSize = 32;
+const QRectF cConcreteArea(3, 2, 26, 28);
+const QColor cConcrete(214, 214, 210);
+const QColor cMortar(240, 190, 90);
+const QColor cSteel(70, 84, 98);
+
+// Paints the concrete and lets aDraw add the part on top of it.
+QIcon DrawPicture(const std::function<void(QPainter&)>& aDraw) {
+  QPixmap pixmap(cPictureSize, cPictureSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(cConcreteArea, cConcrete);
+  aDraw(painter);
+  // The pixmap may be copied into the icon only when nothing paints on it any more.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The dimensions a shoe's picture shows, in mm.
+struct TShoeDimensions {
+  double Height = 0;
+  double Thickness = 0;
+  double BarDiameter = 0;
+};
+
+// The largest value of each dimension in the catalogue; they may come from different shoes.
+TShoeDimensions LargestDimensions(const TDbCustomList<TDbColumnShoe>& aShoes) {
+  TShoeDimensions largest;
+  for (const auto& shoe : aShoes) {
+    largest.Height = std::max(largest.Height, shoe->Height());
+    largest.Thickness = std::max(largest.Thickness, shoe->Thickness());
+    largest.BarDiameter = std::max({largest.BarDiameter, shoe->FrontBarDiameter(), shoe->RearBarDiameter()});
+  }
+  return largest;
+}
+
+// A length in pixels: aLargest becomes aMost, shorter lengths are in proportion, but at least
+// aLeast so that they stay visible. Without a largest length there is no proportion to show.
+double ScaledLength(double aLength, double aLargest, double aLeast, double aMost) {
+  if (aLargest <= 0) return aLeast;
+  return std::clamp(aLength / aLargest * aMost, aLeast, aMost);
+}
+
+// The base plate with the front bar on the left and the rear bar on the right. The lengths of the
+// bars are schematic: the rear bar ends at the shoe's height, the front bar halfway.
+QIcon ShoePicture(const TDbColumnShoe& aShoe, const TShoeDimensions& aLargest) {
+  return DrawPicture([&](QPainter& aPainter) {
+    const double height = ScaledLength(aShoe.Height(), aLargest.Height, 12, cConcreteArea.height());
+    const double plate = ScaledLength(aShoe.Thickness(), aLargest.Thickness, 2, 8);
+    const double plateTop = cConcreteArea.bottom() - plate;
+    aPainter.fillRect(QRectF(cConcreteArea.left(), plateTop, cConcreteArea.width(), plate), cSteel);
+    auto bar = [&](double aCentre, double aDiameter, double aLength) {
+      const double width = ScaledLength(aDiameter, aLargest.BarDiameter, 2, 7);
+      aPainter.fillRect(QRectF(aCentre - width / 2, plateTop - aLength, width, aLength), cSteel);
+    };
+    bar(10, aShoe.FrontBarDiameter(), (height - plate) / 2);
+    bar(22, aShoe.RearBarDiameter(), height - plate);
+  });
+}
+
+// A rod in the concrete: with a head for a headed anchor, in a filled bore for a bonded one, and
+// plain for any other kind.
+QIcon AnchorPicture(TKrafteinleitungType aKind) {
+  return DrawPicture([aKind](QPainter& aPainter) {
+    // The bore goes first, since the rod stands inside it.
+    if (aKind == TKrafteinleitungType::Verbundanker) aPainter.fillRect(QRectF(12, 2, 8, 24), cMortar);
+    aPainter.fillRect(QRectF(14, 0, 4, 24), cSteel);
+    if (aKind == TKrafteinleitungType::Kopfbolzen) aPainter.fillRect(QRectF(10, 24, 12, 3), cSteel);
+  });
 }
 
 bool IsRound(TAnchorPlateShape aShape) {
@@ -94,13 +177,16 @@
 }
 
 // An entry's value is the shoe's id, but its picture follows the place in the list. The sixth shoe
-// (i = 5) gets picture 5; the seventh gets an empty icon, since picture 6 already belongs to the
-// arrangements.
+// (i = 5) gets picture 5; from the seventh on the picture is drawn, since picture 6 already belongs
+// to the arrangements.
 void TfrmColumnProduct::InitShoeGallery() {
   std::vector<TGalleryEntry> entries;
   const auto& shoes = FDm.ColumnDbProvider().ColumnShoes();
-  for (int i = 0; i < shoes.Count(); ++i)
-    entries.push_back({shoes[i]->Name(), shoes[i]->Id(), i < cShoeImages ? ProductPageImage(i) : QIcon()});
+  const TShoeDimensions largest = LargestDimensions(shoes);
+  for (int i = 0; i < shoes.Count(); ++i) {
+    const TDbColumnShoe& shoe = *shoes[i];
+    entries.push_back({shoe.Name(), shoe.Id(), i < cShoeImages ? ProductPageImage(i) : ShoePicture(shoe, largest)});
+  }
   InitGallery(*this, *galShoeSize, cTagColumnShoe, ResText("TResColumn.ColumnShoe"), entries,
               FEditor->GalleryValue(cTagColumnShoe), *FEditor);
 }
@@ -114,8 +200,12 @@
   for (int i = 0; anchors && i < anchors->Count(); ++i) {
     const TCustomDuebel* anchor = (*anchors)[i];
     // An anchor without a family has nothing to choose.
-    if (const TFamilie* family = anchor->Familie())
-      entries.push_back({anchor->Bezeichnung, family->ID, CatalogIcon(family->Bild())});
+    if (const TFamilie* family = anchor->Familie()) {
+      QIcon picture = CatalogIcon(family->Bild());
+      // The catalogue does not have a usable picture for every family.
+      if (picture.isNull()) picture = AnchorPicture(family->Krafteinleitung);
+      entries.push_back({anchor->Bezeichnung, family->ID, picture});
+    }
   }
   // InitGallery has to run before the check below, which asks for the selection it made. The first
   // group and item can be taken there only because entries is not empty.
